The kalvanectl printer tests check only the text that FormatReply gives and the verdict of IsErrorReply. Printer.h also promises ReplyCarriesError and CutTextField, and neither is checked here. An object can refuse a request with a plain B_REPLY that holds a non-zero "error", and under -o such a refusal prints nothing, so a regression in recognising it would go unnoticed. Please cover refusals with and without a message, a zero "error" beside a result, and agreement with the existing failure verdicts. Also cover which string field is reported as cut: none, the first of several, or a nested one.

The loop over the table compares FormatReply with the printed text and IsErrorReply with the failure column, and nothing there calls the other two functions of Printer.h. ReplyCarriesError is meant to return true for a failure and also for a reply with a non-zero "error", which is how an object refuses a request. CutTextField names the first string field that hey's form cuts at 512 characters. Both are promises to the rest of kalvanectl, and these tests would not notice if either were broken.

The refusal is the case that matters most, because the two verdicts must differ there. Take a B_REPLY that holds only an "error" of B_BAD_INDEX. It is not a failure by its what code, so IsErrorReply should be false, and with onlyResult there is no "result" to print, so FormatReply gives empty text. Today no check in the loop asks whether anything still recognises that reply as an error. With the new test, ReplyCarriesError must return true for it and its text must contain "error 0x80000003".

For the table itself I reuse the failure column instead of adding another one. Where no plain reply holds a non-zero "error", ReplyCarriesError and IsErrorReply must agree, so one more expectation per row is enough. This rests on the existing rows, and it still has to be checked that none of them is a refusal. A separate column would repeat the same value in each row, so I prefer to state the condition in the comment above Case and keep refusals out of the table.

The opposite edge is an "error" of 0, which means success. I add a row with "error" set to 0 and "result" set to "Backup", printed with onlyResult. It must print "Backup" and a newline, and both verdicts must be false. A version of ReplyCarriesError that looked only for the presence of the field would get this row wrong, and so would a FormatReply that took the first field of the reply instead of the field named "result".

A refusal gets its own test because it needs different answers from the two functions. The test first uses the reply without a "message", then adds "No such source" and asks again, clearing the text in between so that the second answer cannot pass on what the first one left. I look for the wording inside the text and do not compare the whole string. Printer.h says that the text gets the message or the error line, but it does not say whether the error line ends with a newline there, and I do not want the test to decide that by accident.

For CutTextField a small table of its own is clearer than more columns in Case, since printed text and failure have nothing to do with it. A "result" of 100 characters must give an empty name, and a "result" of 600 characters must give "result". With a short "title" followed by a long "name" and a long "notes", the answer must be "name", which rules out both returning the first string field regardless of length and returning the last cut one. A long "notes" inside a message stored under "result" must give "notes", the name of the string field and not that of the field that holds the message.

I keep the lengths well away from 512. The header says that the form cuts at 512 characters, which probably means that a string of exactly 512 is printed whole, but I would have to check the implementation before pinning that boundary. Lengths of 100 and 600 leave no doubt about the expected answer under either reading.

Nothing but the tests has to change. The new strings need the standard string header, which I include directly and do not rely on Printer.h to bring in. The comment at the top of the file describes only what is printed, so it has to mention the carried error and the cut field as well. The existing expectations stay as they are, and the new rows use the same Make helper, labels and streamed messages, so a failing case is named in the same way.

@@ -1,8 +1,10 @@
 // What kalvanectl prints for a reply: hey's error-reply line, the reply
-// itself, and the -o form.
+// itself, and the -o form. Also which replies carry an error, and which
+// string field hey's form cuts.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "kalvanectl/Printer.h"
 
@@ -19,8 +21,9 @@
   return message;
 }
 
-// failure is the answer expected of IsErrorReply, which is not given onlyResult and so judges by
-// the reply alone.
+// failure is the answer expected of IsErrorReply and of ReplyCarriesError, which are not given
+// onlyResult and so judge by the reply alone. The two differ only for a plain reply with a non-zero
+// "error"; that one has its own test below.
 struct Case {
   const char* label;
   BMessage reply;
@@ -56,6 +59,9 @@
       {"-o int32", Make(B_REPLY, [](BMessage& m) { m.AddInt32("result", -7); }), true, "-7\n", false},
       {"-o float", Make(B_REPLY, [](BMessage& m) { m.AddFloat("result", 0.6f); }), true, "0.600000\n", false},
       {"-o bool", Make(B_REPLY, [](BMessage& m) { m.AddBool("result", true); }), true, "true\n", false},
+      {"-o result beside error 0",
+       Make(B_REPLY, [](BMessage& m) { m.AddInt32("error", 0); m.AddString("result", "Backup"); }),
+       true, "Backup\n", false},
       {"-o uint32, the true value", Make(B_REPLY, [](BMessage& m) { m.AddUInt32("result", 4000000000u); }),
        true, "4000000000\n", false},
       {"-o int64", Make(B_REPLY, [](BMessage& m) { m.AddInt64("result", 1); }), true, "Unsupported type\n", false},
@@ -66,7 +72,53 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FormatReply(c.reply, c.onlyResult), c.printed) << c.label;
     EXPECT_EQ(IsErrorReply(c.reply), c.failure) << c.label;
+    std::string text;
+    EXPECT_EQ(ReplyCarriesError(c.reply, &text), c.failure) << c.label;
   }
 }
 
+// An object refuses a request with a plain reply whose "error" is not 0. Under -o that prints
+// nothing, so only ReplyCarriesError tells it from a success.
+TEST(KalvanectlPrinter, FindsTheErrorOfARefusal) {
+  BMessage reply = Make(B_REPLY, [](BMessage& m) { m.AddInt32("error", B_BAD_INDEX); });
+  std::string text;
+  EXPECT_FALSE(IsErrorReply(reply));
+  EXPECT_EQ(FormatReply(reply, true), "");
+  EXPECT_TRUE(ReplyCarriesError(reply, &text));
+  EXPECT_NE(text.find("error 0x80000003"), std::string::npos) << text;
+
+  reply.AddString("message", "No such source");
+  text.clear();
+  EXPECT_TRUE(ReplyCarriesError(reply, &text));
+  EXPECT_NE(text.find("No such source"), std::string::npos) << text;
+}
+
+// field is the name expected of CutTextField, empty when no string is cut.
+struct CutCase {
+  const char* label;
+  BMessage reply;
+  const char* field;
+};
+
+TEST(KalvanectlPrinter, NamesTheFirstCutString) {
+  const std::string kept(100, 'k');
+  const std::string cut(600, 'c');
+  const BMessage nested = Make(B_ARCHIVED_OBJECT, [&](BMessage& m) { m.AddString("notes", cut); });
+  const CutCase cases[] = {
+      {"short string", Make(B_REPLY, [&](BMessage& m) { m.AddString("result", kept); }), ""},
+      {"long string", Make(B_REPLY, [&](BMessage& m) { m.AddString("result", cut); }), "result"},
+      {"first of two long strings",
+       Make(B_REPLY,
+            [&](BMessage& m) {
+              m.AddString("title", kept);
+              m.AddString("name", cut);
+              m.AddString("notes", cut);
+            }),
+       "name"},
+      {"nested string", Make(B_REPLY, [&](BMessage& m) { m.AddMessage("result", &nested); }), "notes"},
+  };
+  for (const CutCase& c : cases)
+    EXPECT_EQ(CutTextField(c.reply), c.field) << c.label;
+}
+
 }  // namespace
